Keep image previews in step with their files in legacy shader networks. Today the reload button drops the stored preview only at the size the pressed node uses, so another image node in the same network that shows the same file at a different size can keep the old picture. Likewise, when the host renames textures or strips file folders, nothing here updates the preview of the affected image node. Reloading should refresh that file's preview at the sizes used across the network, and a rewritten file name should reach the preview. Users judge textures by these pictures, so a stale one misleads.

ReloadImage flushes the texture cache, marks the node dirty, announces the change and then drops one entry from the preview registry. That entry is addressed by two things: the path from ResolveImgPreviewPath and the size from GetImgPreviewPixelSize, both taken from the preview data of the pressed node. The redraw message that follows is not tied to a node, but it only helps a preview whose registry entry has gone. An entry for the same path at another size survives the reload and is probably drawn again as it was.

The second gap is in the message dispatch. MSG_RENAMETEXTURES and MSG_STRIP_FILE_FOLDERS hand the node to the translator util, which rewrites the file names, and then the case ends. Neither case calls RefreshImagePreviewFile, the function ReloadImage uses to bring the preview up to date. The util probably writes into the operator container without going through a parameter change, so I cannot count on another message doing that work. If it does go through one, a second refresh is merely redundant.

For the reload, I want to remove the reloaded path at the preview size of every image node in the network. An alternative is to find the nodes whose file equals the reloaded one and drop each node's own entry. That needs a rule for when two stored names mean the same file, since one node may hold a relative name and another an absolute one. Keeping the path fixed and varying only the size avoids the comparison, because any node that shows the file uses the same resolved path as its key.

The cost of that choice is that some removals address an entry that does not exist, for example when an image node with a different file has a size nobody uses for the reloaded one. The present code can already ask for such a removal when the pressed node's preview has not been drawn yet, so Remove probably tolerates it. I still want to check that in the registry.

To reach the other nodes I climb from the pressed node through GetUp to the root and pass the root to CollectGvNodesRecursive, which lists a node, everything below it and its following siblings. Nodes inside groups are therefore covered as well. GetGvNodeEntry gives the registry record of each node, or null for an unknown type, and I keep those whose id is EntryIds::kImage. A node with no parent is its own root, so the walk also works there. I limit the reach to the network because the button belongs to a node in it, and searching the whole document on a button press would be a larger promise.

The pressed node keeps its own removal ahead of that walk, independent of the type test, so what the button does for it today does not change. If it has no preview data, there is no path to drop and the function returns, just as the present condition skips the removal. The preview pointer refers to data in the container, so the path is copied and all removals finish before RefreshImagePreviewFile can replace that data.

As an example, suppose node A shows wood.png at size 128, node B shows wood.png at 256, and node C shows stone.png at 256. Pressing reload on A today removes only wood.png at 128, and B's entry stays. With the new behaviour wood.png is removed at 128 and at 256, while the stone.png entry is untouched because its path is never passed to Remove.

For the two host messages I read the stored image file name before the util runs and compare it afterwards. If tex/wood.png becomes wood.png, the preview file is refreshed and the redraw message goes out; today neither happens. If the message concerns some other texture, the two names are equal and nothing more is done. That matters because the host probably sends these messages to many nodes at once, and a redraw per node would be wasteful. A node without an image file name reads an empty text both times, so this needs no separate type test.

ShowImageFile already reads the same file name with the same expression, so I let it share the small reader. Its result, the check for an empty path and the error line for a missing file stay as they are. The shared reader returns the stored name, not the resolved one, which is what the before-and-after comparison needs: the question is whether the message rewrote the parameter.

Tests should pin down three things. With two image nodes on one file at different preview sizes, a reload through either must clear both entries, and an entry for another file must survive. A rename that matches the node must leave its preview data pointing at the new name, and the same holds for stripped folders. A rename that does not match must leave the preview data unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "c4d_filerequest.h"
 #include "c4d_projectsave.h"
@@ -40,6 +41,11 @@
 
 // ---- buttons
 
+// The file name stored in an image node, as it stands (not resolved); empty when there is none.
+std::string StoredImageFile(GvNode* node) {
+  return FilenameToStdString(node->GetOpContainerInstance()->GetFilename(ParamIds::kImageFilename));
+}
+
 enum class FileAction { Reveal, Open };
 
 // Opens (edit) or reveals (locate) the image file of the node, resolved for the current
@@ -48,7 +54,7 @@
 void ShowImageFile(GvNode* node, FileAction action) {
   OstrelGvShaderNode wrapper(node);
   if (!wrapper.IsValid()) return;
-  const std::string path = FilenameToStdString(node->GetOpContainerInstance()->GetFilename(ParamIds::kImageFilename));
+  const std::string path = StoredImageFile(node);
   if (path.empty()) return;
   const std::string resolved = ActivePathResolver::Get(node->GetDocument())->ResolveForFrame(path, PathKind::Image);
   const Filename file = StdStringToFilename(resolved);
@@ -66,14 +72,53 @@
   Command(wrapper);
 }
 
+// The preview data stored in the node; null when it has none.
+const OstrelImgPreviewData* StoredImagePreview(GvNode* node) {
+  return static_cast<const OstrelImgPreviewData*>(
+      GetContainerCustomData(*node->GetOpContainerInstance(), OSTREL_SHADER_GV_IMAGE_PREVIEW, kOstrelImgPreviewDataType));
+}
+
+// The image nodes of the network the node stands in, the node itself included when it is one.
+std::vector<GvNode*> NetworkImageNodes(GvNode* node) {
+  GvNode* root = node;
+  while (root->GetUp()) root = static_cast<GvNode*>(root->GetUp());
+  std::vector<GvNode*> nodes;
+  OstrelShaderNetwork::CollectGvNodesRecursive(root, nodes);
+  std::vector<GvNode*> images;
+  for (GvNode* candidate : nodes) {
+    const C4DOxShaderInfo* info = OstrelShaderNetwork::GetGvNodeEntry(candidate);
+    if (info && info->id == EntryIds::kImage) images.push_back(candidate);
+  }
+  return images;
+}
+
+// Drops the registered previews of the node's file: at the node's own preview size and at
+// the sizes of the other image nodes of its network, which may show the same file.
+void DropImagePreviews(GvNode* node) {
+  const OstrelImgPreviewData* preview = StoredImagePreview(node);
+  if (!preview) return;
+  const auto path = ResolveImgPreviewPath(*preview);
+  GetImgPreviewRegistry().Remove(path, GetImgPreviewPixelSize(*preview));
+  for (GvNode* other : NetworkImageNodes(node)) {
+    if (other == node) continue;
+    if (const OstrelImgPreviewData* shown = StoredImagePreview(other))
+      GetImgPreviewRegistry().Remove(path, GetImgPreviewPixelSize(*shown));
+  }
+}
+
+// Brings the preview up to a file name that a host message rewrote; nothing when the name
+// is still the former one.
+void FollowImageFile(GvNode* node, const std::string& former) {
+  if (StoredImageFile(node) == former) return;
+  RefreshImagePreviewFile(node);
+  SpecialEventAdd(kOstrelImgPreviewCustomGui, kImgPreviewRedrawMessage);
+}
+
 void ReloadImage(GvNode* node) {
   OnNode<FlushTextureCache>(node);
   node->SetDirty(DIRTYFLAGS_DESCRIPTION);
   SendNodeChanged(node);
-  BaseContainer* data = node->GetOpContainerInstance();
-  if (const auto* preview = static_cast<const OstrelImgPreviewData*>(
-          GetContainerCustomData(*data, OSTREL_SHADER_GV_IMAGE_PREVIEW, kOstrelImgPreviewDataType)))
-    GetImgPreviewRegistry().Remove(ResolveImgPreviewPath(*preview), GetImgPreviewPixelSize(*preview));
+  DropImagePreviews(node);
   RefreshImagePreviewFile(node);
   SpecialEventAdd(kOstrelImgPreviewCustomGui, kImgPreviewRedrawMessage);
 }
@@ -299,12 +344,18 @@
     }
     case MSG_COLLECT_FILES: CollectNodeAssets(*this, node, static_cast<FileListRequest*>(data)); break;
     case MSG_RENAMETEXTURES:
-      if (const C4DOxShaderInfo* info = GetNodeEntryInfo(node))
+      if (const C4DOxShaderInfo* info = GetNodeEntryInfo(node)) {
+        const std::string former = StoredImageFile(node);
         GetTranslatorUtil()->RenameTextures(node, info->name.c_str(), static_cast<RenameTextureMessage*>(data));
+        FollowImageFile(node, former);
+      }
       break;
     case MSG_STRIP_FILE_FOLDERS:
-      if (const C4DOxShaderInfo* info = GetNodeEntryInfo(node))
+      if (const C4DOxShaderInfo* info = GetNodeEntryInfo(node)) {
+        const std::string former = StoredImageFile(node);
         GetTranslatorUtil()->LocalizeAssetFilenames(node, info->name.c_str());
+        FollowImageFile(node, former);
+      }
       break;
     default: break;
   }
